The month fields of the child-sex prediction accept typed text, but a month written in Chinese numerals, such as "三月" or "十二", is read as 0. The prediction still goes ahead, so the user gets answers for a month nobody entered, and in birth-date mode an age can come out a year off. Please let the conception month and both birth months be typed as "一" to "十二", with or without "月" after the numeral, and treat them like 1 to 12. Month texts that begin with ordinary digits must keep their present values, and ages and years must be read as they are now.

storedSelections passes all six texts through fieldValue, which takes the leading decimal number of a text and gives 0 when there is none. That suits "3" and "3月", which both give 3. A month written as "三月" has no leading decimal digit, so it becomes 0. The start check treats any typed text as chosen, so nothing stops this 0 from being used as a month.

The 0 is harmful because it looks like an ordinary value. Take age mode with a wife of 25, a husband of 27 and "三月" as the conception month. Today CM is 0, so coupleQuotient computes (25 + 27 + 0) / 3 = 17.33 and floors it to 17. With CM read as 3, the sum is 55 and the quotient floors to 18. YcGj2 answers from the parity of that quotient, so its answer flips, and the user has no sign that the month was not understood.

Birth-date mode has a second effect, because workOutAges compares the birth month with the conception month. With CY 2024, W 1998, "七月" as the wife's birth month and "三月" as the conception month, both months are 0 today. The comparison 0 > 0 is false, so WA is 26. Read properly, 7 > 3 takes one year off and WA is 25, the value that the existing example comment gives for the same date in digits.

I want the new rule to apply to months only. fieldValue is the shared number rule of the fun-tools panels, and teaching it Chinese numerals would change what every other field accepts. Ages and years would also need a real numeral parser for texts such as "二十五", whereas months have only twelve names. A small table next to the other local helpers is enough, and storedSelections is the right place to use it, because every later step works on the numbers it returns. Age, husband's age and conception year stay on fieldValue.

The matching needs some care, because "十" is also the beginning of "十一" and "十二". A plain prefix test would read "十二月" as 10 if "十" were tried first. I therefore require that the numeral is followed either by the end of the text or by "月". Under that rule "十" does not match "十二月", since the rest is "二月", and the order of the table does not matter. The same rule stops "二十" from being read as 2. Anything after "月" is ignored, so "三月份" gives 3, in keeping with the way fieldValue ignores what follows a leading number.

When no month name matches, the helper falls back to fieldValue. A text that begins with a decimal digit cannot begin with one of the names, so "3", "3.5" and "12月" keep their present values. The reset text "请选择" and arbitrary words still give 0. I leave out traditional names such as "正月" and "腊月", because they belong to the lunar calendar and mapping them to 1 and 12 would be a guess about which calendar the user means.

No signature changes, and both the page and the command line call predict, so both gain the new spelling without any work of their own. The comment at the top should mention the accepted form. I also want a short remark in workOutAges that a birth month without a recognised name or number is 0 and takes no year off for conception months 1 to 12, since that remains the outcome for unreadable text.

Tests should check that storedSelections gives 1 to 12 for all twelve names, with and without "月", in each of the three month fields. "十", "十一月" and "十二" deserve explicit cases because of the shared first character, and "二十" should stay 0. A birth-date case with "七月" and "三月" should give a wife's age of 25, and a prediction with "三月" should equal the one with "3". One more case should confirm that "三" typed as an age still gives 0.

@@ -5,12 +5,16 @@
  * column by conception month. YcGj1 and YcGj2 take the parity of a worked sum or quotient, and
  * YcGj3 reads the parity table. Trcob and resetEntries give the page layout and list contents for
  * a mode, and cobEan decides whether start may be pressed.
+ *
+ * The three month texts may also be written in Chinese numerals, such as "三月" or "十二";
+ * monthValue reads them. Ages and years are read as decimal numbers only.
  */
 #include "fun/childsex.h"
 
 #include "fun/childsex_data.h"
 #include "fun/fieldvalue.h"
 
+#include <array>
 #include <cmath>
 
 namespace xingming::fun {
@@ -58,6 +62,31 @@
 double coupleQuotient(double WA, double HA, double CM)
 {
     return std::floor((WA + HA + CM) / 3.0);
+}
+
+// The months in Chinese numerals; month m stands at index m - 1.
+constexpr std::array<std::string_view, 12> kMonthNumerals{
+    "一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二",
+};
+
+// The numeral must be the whole text or be followed by "月", so "十" does not match "十二月" and
+// "二" does not match "二十". What comes after "月" is ignored, as in "三月份".
+bool namesMonth(std::string_view text, std::string_view numeral)
+{
+    if (!text.starts_with(numeral))
+        return false;
+    const std::string_view rest = text.substr(numeral.size());
+    return rest.empty() || rest.starts_with("月");
+}
+
+// The value of a month text: 1 .. 12 for a Chinese numeral, otherwise what fieldValue gives.
+// Example: "三月" and "3月" both give 3.
+double monthValue(std::string_view text)
+{
+    for (size_t i = 0; i < kMonthNumerals.size(); ++i)
+        if (namesMonth(text, kMonthNumerals[i]))
+            return static_cast<double>(i + 1);
+    return fieldValue(text);
 }
 
 } // namespace
@@ -95,13 +124,15 @@
 Selections storedSelections(const ChildSexForm& form)
 {
     return {fieldValue(form.CobNL1), fieldValue(form.CobNL2), fieldValue(form.CobNL3),
-            fieldValue(form.CobNL4), fieldValue(form.Cobdt1), fieldValue(form.Cobdt2)};
+            monthValue(form.CobNL4), monthValue(form.Cobdt1), monthValue(form.Cobdt2)};
 }
 
 Ages workOutAges(InputMode mode, const Selections& s)
 {
     if (mode == InputMode::Age)
         return {s.W, s.H};
+    // A birth month text with neither a number nor a month numeral is 0, which takes no year off
+    // for CM 1 .. 12.
     // Example: CY 2024, W 1998, WM 7, CM 3: the birthday month 7 comes after 3, so WA = 2024 -
     // 1998 - 1 = 25.
     const double WA = s.CY - s.W - (s.WM > s.CM ? 1.0 : 0.0);
